The test that writes a file with handlers back twice spells out the same node-writing loop for each pass, then converts the results to `std::string` before comparing or searching them. Have it write both passes the same shared way, with every check kept, so the round trip reads plainly.

The round-trip test makes two outputs, `first` and `second`. For each one it declares a `String` and loops over the nodes with `node->writeVrml(..., 1)`. Because both results are `String` objects, the checks then wrap `text()` in `std::string` three times, and the second `read` call also goes through `first.text()`. The two loops must stay alike for the comparison to mean anything, yet nothing in the code ties them together.

The fixture's `write` already returns a `std::string` copied from a local `String`, so I follow that pattern with a sibling, `writeAll`, that takes the node list. I give it its own name rather than overloading `write`, so that calls passing a counted pointer to a single node cannot become ambiguous. I also don't build it by joining calls to `write`: the present loops append every node to one `String`, and keeping that means each node still writes into the same growing output. The parameter is a plain reference because the loops today walk non-const lists, and I would rather not rely on const iteration without checking it.

The order of steps matters. The first text has to be taken before the lists, the reader state and `defTable` are emptied, and the second only after the reread scripts compile. Both stay where they are. The value 1 is still passed to `writeVrml` for every node.

The checks keep their meaning. If the first pass gives text containing `void onTran(Vec3f v){\nVec3f w = v;\n}` and the second gives the same bytes, both expectations pass under the present lines and under the new ones. If the second pass printed `Vec3f w=v;` instead, the equality check would fail in both versions. A missing handler in the first text still fails the search and prints that whole text. No new case is needed, since this test itself exercises the shared loop on both passes.

@@ -62,6 +62,13 @@
   static std::string write(Node* node) {
     String out;
     node->writeVrml(out, 1);
+    return out.text();
+  }
+
+  // The nodes one after the other in a single text, as a file holds them.
+  static std::string writeAll(M_<Ptr<Node>>& nodes) {
+    String out;
+    for (const Ptr<Node>& node : nodes) node->writeVrml(out, 1);
     return out.text();
   }
 };
@@ -205,22 +212,18 @@
   M_<Ptr<Node>> nodes = read(text);
   ASSERT_EQ(scriptMemberFunctions.count, 4);
   ASSERT_TRUE(compileSceneScriptFunctions());
-  String first;
-  for (const Ptr<Node>& node : nodes) node->writeVrml(first, 1);
+  const std::string first = writeAll(nodes);
   resizeScriptMemberFunctionList(0);
   resetReaderState();
   // Forgets C, M and E, so the second read defines these names anew instead of meeting those of
   // the first.
   defTable.resize(0);
-  M_<Ptr<Node>> again = read(first.text());
-  ASSERT_TRUE(compileSceneScriptFunctions());
-  String second;
-  for (const Ptr<Node>& node : again) node->writeVrml(second, 1);
+  M_<Ptr<Node>> again = read(first);
+  ASSERT_TRUE(compileSceneScriptFunctions());
   // The two writes are compared with each other; a print that changed again on rereading would
   // differ here.
-  EXPECT_EQ(std::string(second.text()), std::string(first.text()));
-  EXPECT_NE(std::string(first.text()).find("void onTran(Vec3f v){\nVec3f w = v;\n}"), std::string::npos)
-      << first.text();
+  EXPECT_EQ(writeAll(again), first);
+  EXPECT_NE(first.find("void onTran(Vec3f v){\nVec3f w = v;\n}"), std::string::npos) << first;
 }
 
 // The build cycle runs a build's setup before its edit; a field the setup
